The POSIX tests for atomic writes handle other processes carelessly. A failed fork goes unnoticed in the start-up sweep test, which also takes its "still running" id from whatever process launched the tests. The killed-writer test never checks how its writer ended, and that writer keeps rewriting a large file for good if the test run itself is killed. Make these tests control and verify the processes they depend on, so that a failure points at its real cause and no child is left behind. Also cover a writer's temporary files being kept while it runs and swept once it has ended.

Three pieces of these tests depend on a process other than the test process: the helper `ended_process`, the sweep test that uses it, and the test that kills a writer in the middle of its writes. Each of them assumes something about that process without checking it. The assumptions usually hold, so the tests pass, but when one breaks the result is a misleading failure, a check that proves less than it claims, or a stray process.

The first problem is in `ended_process`. It calls `fork`, compares the result with 0 and otherwise goes straight on to `waitpid`. If `fork` fails, `pid` is -1, and `waitpid` with -1 means "wait for any child", not "wait for this one". The helper then returns -1 as though it were the id of a process that had ended.

With that value, `dead` becomes the string "-1", and the first row of the table becomes ".config.json.-1.3.tmp" with an expected removal. A sweep that accepts only real process ids probably keeps such a file, so the test would complain about the sweep although the machine merely ran out of processes. Under the new lines `ended_process` answers an empty optional in that case, and the test stops at `ASSERT_TRUE(ended.has_value())`, before any file is written.

The second problem is the id for "another running process", which comes from `getppid()`. The test neither starts nor controls that process. On Linux, `getppid()` returns 0 when the parent lives in another pid namespace, which can happen when a command is launched into a container from outside. The row then reads ".config.json.0.3.tmp", and 0 is not the id of any process that could have written a file. The row would still pass, but it would no longer say anything about a running writer.

The third problem is the killed writer. Its child loops without end and discards the result of every `atomic_write_file` call. If each write fails, the child goes on spinning, while the parent polls for a temporary file until the default deadline of `wait_until`, which is 30 seconds. The parent also collects `status` from `waitpid` and never looks at it, so nothing confirms that the writer really died from the signal.

That loop has a further consequence. Only the `kill` call in the parent ends it. If the test process is itself killed, for example by a runner's timeout, that call never happens, and the orphan goes on writing 32 MiB files (the size is 32 << 20 bytes) into a folder that nobody cleans up. An exception between `fork` and `kill` leaves the child running in the same way for as long as nothing else stops it.

I want one owner for a forked child instead of three separate patches, because all of these faults concern its lifetime. A small class, `ChildProcess`, forks in its constructor and runs a given step repeatedly in the child. The child leaves through `_exit` when the step answers false, so a child whose step returns normally never gets back into the test framework. In the parent, the destructor kills and reaps a child that has not been reaped yet, which covers early returns from `ASSERT_` macros as well as exceptions.

A destructor does not help when the test process dies from SIGKILL, so the child has to notice that by itself. I record `getpid()` before the fork, and the child continues only while `getppid()` still equals that value. Once the parent is gone the child gets a new parent, the comparison fails and the child exits with 0. This also covers a parent that dies before the child reaches its first step. `prctl` with a parent-death signal would react faster, but it exists only on Linux, whereas the guard around this code only excludes Windows.

Waiting needs some care too. `waitpid` can be interrupted by a signal, so `wait` retries while `errno` is `EINTR`. It answers an empty optional when there was no child, when the child has already been reaped, or when waiting fails. The `reaped_` flag matters because the kernel may hand out the id again after the reap, and a second `kill` from the destructor could then hit an unrelated process. `started()` keeps -1 away from both `kill` and `waitpid`, where it has a much broader meaning than one process.

In the sweep test I start the running child before I obtain the ended one. The running child holds its id the whole time, so the id of the ended process cannot be the same, and the rows built from `dead` and `alive` always differ. The running child only sleeps in one-second steps through `idle`. The table does not have to change: the row for another running process keeps its name pattern and its expectation, but its id now belongs to a process that is certain to exist.

Owning the process also allows a check that a borrowed parent id cannot support, since the test cannot end its own parent. A new test writes two temporary names with the child's id and one with the id of the test process. While the child lives, the sweep must answer 0 and leave all three files. After `kill_and_wait`, the sweep must answer 2 and leave only the test process's file. This follows from the contract of `remove_stale_atomic_write_temps`, which removes regular files whose writing process no longer runs.

The reap before that second sweep is essential. A killed child that nobody has waited for remains a zombie, and a signal-0 probe, which is probably how the sweep tests for a process, still succeeds on a zombie. Because `kill_and_wait` returns only after `waitpid`, the id is really free by then. I assert that it yields a status, so that a failed wait does not appear as a wrong count from the sweep.

For the killed writer, the step is the write itself and its result decides whether the child goes on. The parent still waits for a temporary file, then kills the child and checks that the status reports death by SIGKILL. Suppose the first write fails: the present child keeps trying and the cause stays hidden, whereas the new child exits with code 1, `WIFSIGNALED` is false, and the message prints the wait status. The parent may still use up the polling deadline in that case, which I accept, because the result then names the reason.

I considered sweeping the killed writer's leftovers in that same test, but the kill can land just after a rename, when no temporary file exists, so the expected count would vary from run to run. The checks on the target's content stay as they are, and so does the write that follows them. The only new headers are `<optional>` and `<cerrno>`, and since the class sits inside the existing non-Windows guard, the Windows build gains nothing except one unused standard header.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,19 +123,77 @@
 }
 
 #if !defined(_WIN32)
-// The process id of a process that has ended.
-pid_t ended_process() {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+// A child process that repeats `step` until it is killed, `step` answers false, or this process
+// is gone. The object kills and reaps a child that still runs, so none outlives its test.
+class ChildProcess {
+ public:
+  template <class Step>
+  explicit ChildProcess(Step step) {
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // A test process that is itself killed runs no destructor, so the child watches for that.
+    while (getppid() == parent) {
+      if (!step()) _exit(1);
+    }
+    _exit(0);
+  }
+  ~ChildProcess() { (void)kill_and_wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed.
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits until the child ends and answers its wait status; nothing when there is no child left
+  // to wait for or the wait fails.
+  std::optional<int> wait() {
+    if (!started() || reaped_) return std::nullopt;
+    int status = 0;
+    pid_t got = waitpid(pid_, &status, 0);
+    while (got < 0 && errno == EINTR) got = waitpid(pid_, &status, 0);
+    reaped_ = true;  // the id may be given out again, so it is not signalled any more
+    if (got != pid_) return std::nullopt;
+    return status;
+  }
+
+  // The same after sending SIGKILL.
+  std::optional<int> kill_and_wait() {
+    if (!started() || reaped_) return std::nullopt;
+    kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
+
+// The step of a child that only has to be running.
+bool idle() {
+  sleep(1);
+  return true;
+}
+
+// The process id of a process that has ended; nothing when none could be started and reaped.
+std::optional<pid_t> ended_process() {
+  ChildProcess child([] { return false; });
+  const std::optional<int> status = child.wait();
+  if (!status.has_value()) return std::nullopt;
+  return child.pid();
 }
 
 TEST(AtomicWrite, StartUpSweepRemovesOnlyTemporaryFilesOfEndedWriters) {
   TempDir dir;
-  const std::string dead = std::to_string(ended_process());
+  // Started first: it holds its id while the other one comes and goes, so the two ids differ.
+  ChildProcess running(idle);
+  ASSERT_TRUE(running.started());
+  const std::optional<pid_t> ended = ended_process();
+  ASSERT_TRUE(ended.has_value());
+  const std::string dead = std::to_string(*ended);
   const std::string ours = std::to_string(getpid());
-  const std::string alive = std::to_string(getppid());
+  const std::string alive = std::to_string(running.pid());
   struct Case { std::string name; bool removed; };
   const Case cases[] = {
       {".config.json." + dead + ".3.tmp", true},
@@ -161,6 +221,25 @@
   EXPECT_TRUE(fs::exists(dir / ("sub/.config.json." + dead + ".3.tmp")));
   EXPECT_EQ(remove_stale_atomic_write_temps(dir / "absent"), 0u);
 }
+
+// The same names are kept while their process runs and removed once it has ended.
+TEST(AtomicWrite, StartUpSweepTakesTheFilesOfAWriterOnceItHasEnded) {
+  TempDir dir;
+  ChildProcess writer(idle);
+  ASSERT_TRUE(writer.started());
+  const std::string id = std::to_string(writer.pid());
+  const std::string config = ".config.json." + id + ".3.tmp";
+  const std::string history = ".history.json." + id + ".4.tmp";
+  const std::string ours = ".config.json." + std::to_string(getpid()) + ".3.tmp";
+  for (const std::string& name : {config, history, ours}) dir.write(name, "half");
+
+  EXPECT_EQ(remove_stale_atomic_write_temps(dir.path()), 0u);
+  EXPECT_EQ(temp_files(dir.path()).size(), 3u);
+
+  ASSERT_TRUE(writer.kill_and_wait().has_value());
+  EXPECT_EQ(remove_stale_atomic_write_temps(dir.path()), 2u);
+  EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{ours});
+}
 #endif
 
 // A failed rename must leave the old content whole and no temporary file behind. Running as
@@ -241,16 +320,16 @@
   ASSERT_TRUE(atomic_write_file(target, old_content).ok());
   const std::string new_content(32 << 20, 'n');
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (;;) (void)atomic_write_file(target, new_content);
-  }
+  // A write that fails ends the writer, which the wait status below then tells.
+  ChildProcess writer([&] { return atomic_write_file(target, new_content).ok(); });
+  ASSERT_TRUE(writer.started());
   // Kill it once a temporary file exists, i.e. while a write is under way.
   EXPECT_TRUE(test::wait_until([&] { return !temp_files(dir.path()).empty(); }));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::optional<int> ended = writer.kill_and_wait();
+  ASSERT_TRUE(ended.has_value());
+  const int status = *ended;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself, wait status " << status;
 
   std::string got = read_file(target);
   EXPECT_TRUE(got == old_content || got == new_content) << "target holds " << got.size() << " bytes";
